The small-buffer decode check in the JSON fuzz target cannot notice a successful decode that leaves containers open, because the encoder is already finished when the level is examined. Begin and end events that do not balance should abort, so that libFuzzer keeps the input.

`decodeWithSmallBuffer` fails when `mdjson_decode` answers `MDJSON_OK` and `context.containerLevel` is not 0. However, the end-data callback in `kReencode` is `reEndData`, which calls `mdjson_endEncode` on the same context. That function most likely closes whatever is still open, and the decoder probably fires the callback last, just before it returns success. The level is then already 0 when the check reads it, whether or not the decoder reported every end. The opposite mistake is not checked either: `reEndContainer` passes an end event straight to `mdjson_endContainer`, even when nothing is open.

I make `reEndData` answer `MDJSON_OK` without touching the encoder, and I call `mdjson_endEncode` in `decodeWithSmallBuffer` after the level has been examined. The existing check then sees what the decoder's own events produced. I could instead record the level inside `reEndData`, but the callbacks receive the bare `MDJSONEncodeContext`, so that would need a wrapper around it and a change to `target`. Calling `fail` in `reEndData` would also work, but it would split the check from the result it belongs to. For a surplus end, `reEndContainer` is the right place, since the level before the call is only known there.

Take the input `[[1]]` and a decoder that forgets the inner end event. The level is 1 at end of data. Under the present lines `mdjson_endEncode` brings it to 0 and the input passes; under the new lines the check sees 1 and aborts with that number. With a correct decoder the level goes 1, 2, 1, 0, and the input passes both ways.

A failed decode such as `[1,` may rightly stop with a container open, so the balance check stays tied to `MDJSON_OK`. Ending the encoder afterwards covers that case too, and the level must then be 0. A useful trial is to drop one `onEndContainer` call from the decoder temporarily and confirm that `[[1]]` aborts, while well-formed inputs and truncated ones still pass with the real decoder.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON codec. Every input goes through:
 // 1. mdjson_decode with a small work buffer of exactly its size (so the
 //    address sanitizer sees any write past it), re-encoding each event into
-//    an encoder whose sink discards the bytes;
+//    an encoder whose sink discards the bytes and which is ended afterwards;
+//    the begin and end events of a successful decode must balance;
 // 2. mdjson_addJSONElement into an open document, with and without closing
 //    the embedded containers (with closing, the level must come back);
 // 3. MDJSONCodec::decode; when that succeeds, encoding the result (compact
@@ -46,8 +47,13 @@
 }
 int reBeginObject(const char* name, void* u) { return mdjson_beginObject(target(u), name); }
 int reBeginArray(const char* name, void* u) { return mdjson_beginArray(target(u), name); }
-int reEndContainer(void* u) { return mdjson_endContainer(target(u)); }
-int reEndData(void* u) { return mdjson_endEncode(target(u)); }
+int reEndContainer(void* u) {
+    if (target(u)->containerLevel < 1) fail("a container ended that was never begun");
+    return mdjson_endContainer(target(u));
+}
+// Leaves the encoder alone: mdjson_endEncode closes whatever is still open,
+// which would hide a missing end event from decodeWithSmallBuffer.
+int reEndData(void*) { return MDJSON_OK; }
 
 const MDJSONDecodeCallbacks kReencode = {reBoolean,     reFloat,      reInteger,      reNull,   reString,
                                          reBeginObject, reBeginArray, reEndContainer, reEndData};
@@ -62,7 +68,12 @@
     if (result != MDJSON_OK && (errorOffset < 0 || errorOffset > length)) {
         fail("error offset outside the input", std::to_string(errorOffset));
     }
-    if (result == MDJSON_OK && context.containerLevel != 0) fail("containers left open after a decode");
+    if (result == MDJSON_OK && context.containerLevel != 0) {
+        fail("containers left open after a decode:", std::to_string(context.containerLevel));
+    }
+    // A failed decode may stop inside containers; ending the encoder closes them.
+    mdjson_endEncode(&context);
+    if (context.containerLevel != 0) fail("endEncode left containers open after a decode");
 }
 
 void embed(const char* data, int length, bool closeLastContainer, bool pretty) {
